The X11 window test presses and scrolls at just one point, well inside the window, and it looks only at where presses land. Nothing covers a press or wheel step beyond the window's content, a press in its bottom-right pixel, or where the button is let go.

The test should pin down that points outside the content do not reach the view, that the corner pixel does, and that a release goes to the view that got the press, even when it happens outside. Mistakes in coordinate conversion or event routing are most likely to appear there.

The event half of this test sends Button1, Button4, Button5 and Button4 at (10, 3), pumps the run loop, and then checks one recorded press at (10, 29) and a wheel total of 1. That covers the ordinary case. It says nothing about a point outside the content, although NSView::hitTest is documented to return null there, and NSWindow is documented to route presses and scrolls to the view under the pointer.

Releases are a second gap. SendButton already sends a ButtonRelease after each ButtonPress, but of the event methods Painter overrides only mouseDown and scrollWheel, so a release leaves no trace in the test. If the window lost a release, or converted its y coordinate differently, every present check would still pass. NSWindow's contract is that the release goes to the view that got the press, and that matters most when the pointer has left the window in the meantime.

So Painter gains a mouseUp override that records locations as mouseDown does. I store both lists as pairs of CGFloat instead of NSPoint, because NSPoint has no equality operator. With pairs, a whole list compares in one EXPECT_EQ, which covers the count and the coordinates together, and a failure prints the values. The present size check and the comparison of the first element become one comparison with a one-element list, which is just as strict.

SendButton always puts the press and the release at the same point, so it cannot express a button let go elsewhere. I move the XSendEvent call into SendButtonEvent, which sends a single event of a given type, and let SendButton call it for both types. The field order, the event masks and the order of press before release stay as they are. The flush now follows each event rather than each pair, which makes no difference to what the window receives.

Checking that something does not arrive needs care. If I sent only the outside points and pumped for 0.3 seconds, empty lists could equally mean that the events had not arrived yet. Therefore I send the outside points first and then a wheel step and a press in the corner pixel, all over the same connection. The server keeps the order of one client's requests, so once the corner press is recorded, the earlier events have been delivered as well. Exactly one press in the list then means that the outside ones were really ignored.

The outside points are (-6, 3), (70, 3), (10, -6) and (10, 38), one past each edge, and each gets a Button1 and a Button4. The content is probably 64 by 32: the pixel table ends at (63, 31), and 3 from the top is 29 up from the bottom. All four points are clearly outside such an area. I deliberately keep away from the exact limits. A press in X row 0 converts to y = 32, which equals the height, and whether hitTest counts that as inside still has to be checked, so I do not assert it either way.

For the corner, a press at (63, 31) converts by the same rule to (63, 1), so the list of presses should be exactly that one point and the releases should match it. The wheel gets a single Button5 there. The present total of 1 for Button4, Button5, Button4 fits one line per step with opposite signs, so the expected total is -1. If the four outside Button4 steps leaked through to the view, the total would be 3 instead.

The last stage presses at (10, 3) and releases at (70, 40). Today's SendButton cannot produce that sequence, and Painter would not notice the release anyway. With the new code the press list holds (10, 29) and the release list holds (70, -8), since 32 minus 40 is -8. The negative y is intended: it shows that the location is neither clamped to the content nor dropped, while the event still goes to the view that was pressed.

I considered a separate TEST for these cases, but each test would need its own VirtualServer, and the window code probably keeps one connection for the whole process. A second server would then be talking to nobody, or the first connection would already be dead. Continuing in the same test with the same window avoids that question. Painter gets a small reset that clears both lists and the wheel total, so each stage states its own expectations instead of adding to the previous ones.

Nothing outside the test has to change, because these expectations follow from the documented routing and from the conversion the test already checks. The releases of the ordinary stage are now compared as well: they must equal the presses, which also shows that the wheel buttons' releases do not turn up as left-button releases. The cost is two more pumps of 0.3 seconds each, which I accept for a test that starts a real server anyway.

@@ -18,13 +18,17 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 
-// Fills its bounds blue with a red band along the bottom, records each mouse-down location in
-// window coordinates, and adds up the wheel deltaY.
+// Points in window coordinates, as pairs so that whole lists can be compared and printed.
+typedef std::vector<std::pair<CGFloat, CGFloat>> Points;
+
+// Fills its bounds blue with a red band along the bottom, records each mouse-down and mouse-up
+// location in window coordinates, and adds up the wheel deltaY.
 class Painter : public NSView
 {
 public:
@@ -38,9 +42,17 @@
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, bounds().size.width, 8));
   }
-  void mouseDown(NSEvent* e) override { downs.push_back(e->locationInWindow()); }
+  static void add(Points& points, NSEvent* e)
+  {
+    const NSPoint p = e->locationInWindow();
+    points.emplace_back(p.x, p.y);
+  }
+  void mouseDown(NSEvent* e) override { add(downs, e); }
+  void mouseUp(NSEvent* e) override { add(ups, e); }
   void scrollWheel(NSEvent* e) override { wheel += e->deltaY(); }
-  std::vector<NSPoint> downs;
+  // Forgets what was recorded so far.
+  void reset() { downs.clear(); ups.clear(); wheel = 0; }
+  Points downs, ups;
   CGFloat wheel = 0;
 };
 
@@ -52,17 +64,21 @@
   NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(seconds));
 }
 
-// Sends a press and then a release straight to the window with XSendEvent. The fields follow
-// XButtonEvent's order, with same_screen True. XFlush pushes them to the server before the caller
+// Sends one ButtonPress or ButtonRelease straight to the window with XSendEvent. The fields follow
+// XButtonEvent's order, with same_screen True. XFlush pushes it to the server before the caller
 // pumps.
+void SendButtonEvent(Display* d, Window w, int type, unsigned button, int x, int y)
+{
+  XEvent e = {};
+  e.xbutton = {type, 0, False, d, w, 0, 0, 0, x, y, 0, 0, 0, button, True};
+  XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+  XFlush(d);
+}
+
+// Sends a press and then a release at the same point.
 void SendButton(Display* d, Window w, unsigned button, int x, int y)
 {
-  XEvent e = {};
-  for (int type : {ButtonPress, ButtonRelease}) {
-    e.xbutton = {type, 0, False, d, w, 0, 0, 0, x, y, 0, 0, 0, button, True};
-    XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-  }
-  XFlush(d);
+  for (int type : {ButtonPress, ButtonRelease}) SendButtonEvent(d, w, type, button, x, y);
 }
 
 }  // namespace
@@ -95,12 +111,33 @@
                {{5, 0, 0x0000FFu}, {5, 23, 0x0000FFu}, {5, 24, 0xFF0000u}, {63, 31, 0xFF0000u}});
   XDestroyImage(image);
 
-  // a press 3 pixels from the top is 29 up from the bottom in the window
+  // a press 3 pixels from the top is 29 up from the bottom in the window, and so is its release
   for (unsigned button : {Button1, Button4, Button5, Button4}) SendButton(d, xw, button, 10, 3);
   Pump(0.3);
-  ASSERT_EQ(view->downs.size(), 1u);
-  EXPECT_EQ(std::make_pair(view->downs[0].x, view->downs[0].y), std::make_pair(10.0, 29.0));
+  EXPECT_EQ(view->downs, (Points{{10, 29}}));
+  EXPECT_EQ(view->ups, view->downs);
   EXPECT_EQ(view->wheel, 1);
+
+  // Points past the left, right, top and bottom edges of the 64 x 32 content are over no view.
+  // Events arrive in the order sent, so the corner press that ends the series shows that the
+  // ones before it were handled too.
+  view->reset();
+  for (const XPoint& p : {XPoint{-6, 3}, XPoint{70, 3}, XPoint{10, -6}, XPoint{10, 38}}) {
+    for (unsigned button : {Button1, Button4}) SendButton(d, xw, button, p.x, p.y);
+  }
+  for (unsigned button : {Button5, Button1}) SendButton(d, xw, button, 63, 31);
+  Pump(0.3);
+  EXPECT_EQ(view->downs, (Points{{63, 1}}));
+  EXPECT_EQ(view->ups, view->downs);
+  EXPECT_EQ(view->wheel, -1);
+
+  // a button let go outside the window still belongs to the view that got the press
+  view->reset();
+  SendButtonEvent(d, xw, ButtonPress, Button1, 10, 3);
+  SendButtonEvent(d, xw, ButtonRelease, Button1, 70, 40);
+  Pump(0.3);
+  EXPECT_EQ(view->downs, (Points{{10, 29}}));
+  EXPECT_EQ(view->ups, (Points{{70, -8}}));
   XCloseDisplay(d);
   window->release();
 }
